The HUD feedback test for a report that could not be written stops once the form has stayed open and the error has appeared. It never shows that the player's kept words can still be sent. Please have it also cover sending the same form again after crash reporting is switched on, including the contact and the crashed flag, so that a retry that loses or alters the report is caught.

AReportThatCouldNotBeWrittenKeepsTheFormAndSaysSo fills the form while crash reporting is off, checks that submit() returns false, and then checks that the form is visible, that the text and the type are kept, and that the error has the expected beginning. It ends there. The form is kept so that the player can try again, and this test says nothing about whether trying again works. A form that displays its old values but sends an empty or partial report would pass. The contact and the crashed flag are not set here either, so losing them on failure would also go unnoticed.

I continue this scenario instead of writing a separate one, because the retry only means something on a form that has already been through a failed submission. A second scenario would have to repeat the whole failure first. The lambda now captures this, since the reports folder comes from userFolder(). Before the first attempt I set a contact and the crashed flag, and after the failure I check that both are still there, next to the text and the type.

For the retry I close the pop-up through its close command, initialise the reporter with a local folder and no address, and run the form's submit command. I choose the command over a second direct call to submit() because the return value matters for the failure, while the retry is judged by the event on disk and by the form closing, which is what the button leads to. Closing the pop-up first matters: if it stayed open from the first attempt, the last check could not tell an old message from a new failure.

With the text "Lost words" and type -1, the present scenario ends with those two values still in the form and no event expected. With the new lines, the same form must produce one event that reads as feedback, custom, feedback_text=Lost words, contact_text=someone@example.org, feedback_type_selected=-1, crashed=true and finally 0. The 0 is the attachment count, because this scenario takes no screenshot, so the comparison also pins down a report without an attachment. The -1 relies on the report carrying the type as a plain number, which is probably how it writes every type. It is worth keeping -1 here, because a form silently reset to 0 would then show up in the event as well.

readEvent gives no value unless there is exactly one event file, so a first attempt that was somehow stored and sent later would fail the check too. After the successful retry, the form must be collapsed, with its text, crashed flag and type back to empty, false and 0, and the pop-up must not have returned. The reporter is closed at the end because this scenario now opens it. The test keeps its name, since what the name promises is still checked first.

@@ -122,12 +122,14 @@
 // Here submit() is called directly, since its return value is part of what is tested; a click
 // would show only the effects on the page.
 TEST_F(Feedback, AReportThatCouldNotBeWrittenKeepsTheFormAndSaysSo) {
-    EXPECT_EXIT(playHud([](HudHarness& runner) {
-                    // Crash reporting is off: nothing can be written.
+    EXPECT_EXIT(playHud([this](HudHarness& runner) {
+                    // Crash reporting is off at first: nothing can be written.
                     auto& form = *runner.view().getData().getFeedback();
                     auto* formElement = runner.view().FindName<Xaml::FrameworkElement>("Feedback");
                     form.getOpenCommand()->Execute({});
                     form.setFeedbackText("Lost words");
+                    form.setContactText("someone@example.org");
+                    form.setCrashed(true);
                     // With -1 instead of the fresh form's 0, the later check can tell a kept type
                     // from one that was reset.
                     form.setFeedbackType(-1);
@@ -135,11 +137,37 @@
                     runner.frames(2);
                     RUNNER_CHECK(formElement && formElement->GetVisibility() == Xaml::Visibility::Visible);
                     RUNNER_CHECK(form.getFeedbackText() == "Lost words" && form.getFeedbackType() == -1);
+                    RUNNER_CHECK(form.getContactText() == "someone@example.org" && form.getCrashed());
                     auto& error = *runner.view().getData().getError();
                     RUNNER_CHECK(error.isVisible());
                     // rfind with position 0 can match only at the start, so this tests the
                     // beginning of the message and leaves the rest of its wording free.
                     RUNNER_CHECK(error.getMessage().rfind("Your feedback could not be sent", 0) == 0);
+
+                    // With reporting on, the kept form goes out as it was filled in. The pop-up is
+                    // closed first, so that one seen at the end could only come from the retry.
+                    error.getCloseCommand()->Execute({});
+                    RUNNER_CHECK(!error.isVisible());
+                    const auto reports = userFolder() / "reports";
+                    Util::Sentry::instance().init({"", reports});
+                    form.getSubmitCommand()->Execute({});
+                    runner.frames(2);
+                    const auto event = readEvent(reports);
+                    RUNNER_CHECK(event.has_value());
+                    if (event) {
+                        std::fprintf(stderr, "%s", event->c_str());
+                        // No screenshot was taken, so the attachment count is 0.
+                        RUNNER_CHECK(*event == "feedback\ncustom\n"
+                                               "feedback_text=Lost words\n"
+                                               "contact_text=someone@example.org\n"
+                                               "feedback_type_selected=-1\n"
+                                               "crashed=true\n"
+                                               "0\n");
+                    }
+                    RUNNER_CHECK(formElement && formElement->GetVisibility() == Xaml::Visibility::Collapsed);
+                    RUNNER_CHECK(form.getFeedbackText().empty() && !form.getCrashed() && form.getFeedbackType() == 0);
+                    RUNNER_CHECK(!error.isVisible());
+                    Util::Sentry::instance().close();
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
